`configuration_of` is hard to read and risky to change. One body looks up the field model and its parameters, picks the reference field, encodes the output frame, checks the particle and builds the station records, with the error texts in between. The rule that puts a station on its "Cones.ini" line is also written out in three places that must agree. Restructure this so that each of these jobs can be read and changed separately, and the line rule is stated once. Callers must notice nothing: same configurations, same errors and messages, and the same problem reported first.

`configuration_of` turns the arguments of a Python call into the `RunConfiguration` that the programs otherwise read from "Cones.ini". After copying the date and time, it does five unrelated jobs in a row: the field model with its driving parameters, the generation of the reference field, the output frame code, the particle, and the station records. Each job except the output frame code carries error text of its own inline. To follow what ends up in `config`, I have to read past several multi-line string concatenations, and a change to one job means working among the local variables of the others.

The station loop is the most awkward part. It sets up two parallel arrays, `directions` and `direction_names`, only so that an inner loop over `d` can check two angles. A few lines later the same two angles are read again directly as `stations.zenith[i]` and `stations.azimuth[i]`. The comment about whole degrees sits above the finiteness check, although the rounding happens further down. The check and the use of one value are therefore separated by an indirection that saves very little.

The second weakness is the line layout. The sum of `kFirstStationLine` and a converted index appears when a record gets its line, when `station_list_end` is set, and when `argument_of_line` computes `end`. These three have to agree, because `argument_of_line` maps a line back to the argument that was placed there. If only one of them changed, an error would name the wrong argument, and nothing in the compiler would object.

I give the line rule one home, `station_line`, right beside `kFirstStationLine`. Called with a station's index it gives that station's line. Called with the number of stations it gives the "#" line, because that line directly follows the last station. With three stations the records stand on lines 17, 18 and 19 and the list ends on line 20, both now and afterwards. The subtraction in `argument_of_line` that recovers the index stays as it is, since it is the inverse and occurs once.

For the stations I introduce `station_record_of`, which builds one record from the arrays and an index, and `finite_angle`, which returns the angle it is given or throws the `ArgumentError`. Wrapping the angle in `finite_angle` inside the call to `whole_degrees` puts the check exactly where the value is used. It also makes the two parallel arrays unnecessary, because each call simply passes the word "zenith" or "azimuth".

Order matters here, because a call can have several faults and only the first is reported. The present loop checks the zenith and then the azimuth of station 0, then those of station 1, and so on. In `station_record_of` I therefore assign the zenith before the azimuth, in two separate statements, and the loop still completes one station before starting the next. If zenith 1 and azimuth 0 are both infinite, the error names `azimuth[0]` under the present lines and under the new ones.

Take an entry with zenith 45.4 and azimuth NaN at index 2. Today the inner loop passes the zenith, finds the azimuth not finite and throws for `azimuth[2]` with "expected a finite number of degrees, found " followed by `shortest_number` of the value. With the new functions, `finite_angle` returns 45.4, `whole_degrees` rounds it to 45, and the next statement throws the same error with the same text. If the azimuth is 90 instead, both versions store 45 and 90 and put the record on line 19.

The model goes into `set_field_model`, which looks up the key, stores the file code and copies the parameters. The rule for a parameter that was not given stays: if the model reads it, an `ArgumentTypeError` is thrown, otherwise the value in `config` remains at its initial 0. For "t96" with only `dst_nt` given, the loop stops at the first parameter and says that the model needs `pressure_npa (pressure, nPa)`, which is what happens now. I considered reporting all missing parameters together, but that would change a text that callers may match on, so it does not belong in a restructuring.

The reference field goes into `set_reference_field`, which contains the whole `try` block. The `std::invalid_argument` catch has to stay narrow. `ArgumentError` itself derives from `std::invalid_argument`, so if the handler also covered other steps, an unknown model or frame would be reported as a bad `igrf`. Giving the handler a function of its own, with one statement inside the `try`, makes that mistake harder to introduce later. An `igrf` of 11 still produces the message that ends in "found 11", assuming that `internal_field_coefficients` rejects that number, as the existing text implies.

The frame code becomes a second `file_code_of`, next to the one for `FieldModel`. Both answer the same question, namely which number in the file selects this value, and the two enum classes cannot be confused in overload resolution. A `switch` replaces the nested conditional expression. GSM still yields 2, with the comment that any other code is GSM, and "geo" and "gse" still yield `output_frame::kGeo` and `output_frame::kGse`. The particle check becomes `particle_of_argument`, which returns the `Particle` or throws with the same list of choices.

The alternative the code itself suggests is to keep the body and separate it with comments. That would help a reader a little, but the local variables would remain in one scope and the line arithmetic would still be repeated. I also thought about a builder class that holds the configuration and has a method per job. There is no state to keep beyond `config`, and the class would be used in a single function, so free functions in the unnamed namespace are enough and match the helpers already there.

After this, `configuration_of` reads as a sequence: model, reference field, frame, altitude, geodetic choice, particle, longitude window, stations. I keep that sequence deliberately. A call with an unknown model and an unknown particle reports the model today, and one with a bad `igrf` and a bad frame reports `igrf`; both remain so. The plain copies of date, altitude and longitude window stay in the body, because a function around a single assignment would only hide it.

No declaration has to change outside this code. The module calls `configuration_of` with the same four arguments, including with empty station and rigidity lists when it needs neither. In that case the loop does not run and `station_line(0)` gives 17 for the end of the list, as the sum does now. `set_field_model` calls `model_of_key` ahead of its definition, which works because the header already declares it. When one of the setters throws, `config` is only partly filled, but it is local to `configuration_of` and is never returned.

A test should pin down what callers can observe, not the new functions. One case should give two faulty angles at different stations and check which argument is named, and another should combine faults from two jobs to fix their order. I would also check the exact text for a missing parameter with a unit and for one without, such as `kp`. Finally, an out-of-range latitude at the last of several stations and a bad rigidity after them would exercise `station_line` in both directions, provided the validation reports their lines as I expect.

@@ -20,6 +20,12 @@
 constexpr int kTimeLine = 3;
 constexpr int kFirstStationLine = 17;
 
+// The line of station `i` (from 0); with the number of stations for `i`, that
+// of the "#" line after the last.
+constexpr int station_line(std::size_t i) {
+    return kFirstStationLine + static_cast<int>(i);
+}
+
 // Bytes of a station name in a configuration, as "Cones.ini" gives them.
 constexpr std::size_t kStationNameBytes = 20;
 
@@ -28,6 +34,27 @@
 std::int16_t whole_degrees(double angle) {
     const double rounded = std::round(angle);
     return rounded >= -32768.0 && rounded <= 32767.0 ? static_cast<std::int16_t>(rounded) : 0;
+}
+
+// The angle that `argument` ("zenith", "azimuth") gives for station `i`: any
+// finite number of degrees; any other value is an ArgumentError.
+double finite_angle(const std::string& argument, std::size_t i, double angle) {
+    if (std::isfinite(angle)) return angle;
+    throw ArgumentError(argument + "[" + std::to_string(i) + "]",
+                        "expected a finite number of degrees, found " + shortest_number(angle));
+}
+
+// Station `i` of the call as a configuration holds it, on its line. The zenith
+// is checked before the azimuth.
+StationRecord station_record_of(const StationArguments& stations, std::size_t i) {
+    StationRecord record;
+    record.zenith = whole_degrees(finite_angle("zenith", i, stations.zenith[i]));
+    record.azimuth = whole_degrees(finite_angle("azimuth", i, stations.azimuth[i]));
+    record.name = fit_to_width(i < stations.names.size() ? stations.names[i] : std::string(), kStationNameBytes);
+    record.latitude = stations.latitude[i];
+    record.longitude = stations.longitude[i];
+    record.line = station_line(i);
+    return record;
 }
 
 std::string lower(std::string text) {
@@ -45,6 +72,16 @@
     return code;
 }
 
+// The file code that selects `frame`.
+int file_code_of(OutputFrame frame) {
+    switch (frame) {
+        case OutputFrame::kGeo: return output_frame::kGeo;
+        case OutputFrame::kGse: return output_frame::kGse;
+        case OutputFrame::kGsm: break;
+    }
+    return 2;  // any other code is GSM
+}
+
 // The keywords of the parameters a model reads: "pressure_npa, dst_nt, by_nt and bz_nt".
 std::string keywords_read(const FieldModelDescription& model) {
     std::vector<std::string> keywords;
@@ -58,66 +95,9 @@
     return text;
 }
 
-// The argument of the item on `line` of a configuration of `stations` station
-// entries and `rigidities` rigidities; `detail` is the validation's message
-// (it says whether a station's latitude or longitude is at fault).
-std::string argument_of_line(int line, std::size_t stations, std::size_t rigidities, const std::string& detail) {
-    if (line == kDateLine || line == kTimeLine) return "datetime";
-    const ItemLines usual;
-    for (std::size_t k = 0; k < kModelInputCount; ++k) {
-        if (line == usual.parameters[k]) return std::string(kModelInputNames[k].keyword);
-    }
-    if (line == usual.field_model) return "model";
-    if (line == usual.altitude) return "altitude_km";
-    if (line == usual.output_frame) return "frame";
-    if (line == usual.longitude_window) return "longitude_window";
-    const int end = kFirstStationLine + static_cast<int>(stations);
-    if (line >= kFirstStationLine && line < end) {
-        const std::size_t latitude = detail.find("latitude"), longitude = detail.find("longitude");
-        const char* which = longitude < latitude ? "longitude" : "latitude";
-        return std::string(which) + "[" + std::to_string(line - kFirstStationLine) + "]";
-    }
-    if (line == end) return "latitude";
-    if (line > end) return rigidities == 0 ? "rigidity" : "rigidity[" + std::to_string(line - end - 1) + "]";
-    return "the arguments";
-}
-
-// The message of a ConfigError without the file and line it names.
-std::string detail_of(const ConfigError& error) {
-    const std::string message = error.what();
-    const std::string located = "Cones.ini, line " + std::to_string(error.line()) + ": ";
-    return message.compare(0, located.size(), located) == 0 ? message.substr(located.size()) : message;
-}
-
-}  // namespace
-
-OutputFrame frame_of_name(const std::string& name, const std::string& argument) {
-    const std::string key = lower(name);
-    if (key == "geo") return OutputFrame::kGeo;
-    if (key == "gse") return OutputFrame::kGse;
-    if (key == "gsm") return OutputFrame::kGsm;
-    throw ArgumentError(argument, "expected \"geo\", \"gse\" or \"gsm\", found " + quoted_text(name));
-}
-
-FieldModel model_of_key(const std::string& key) {
-    if (const std::optional<FieldModel> model = field_model_of_key(lower(key))) return *model;
-    std::string keys;
-    for (const FieldModelDescription& row : field_model_descriptions()) {
-        keys += (keys.empty() ? "\"" : ", \"") + std::string(row.key) + "\"";
-    }
-    throw ArgumentError("model", "expected one of " + keys + ", found " + quoted_text(key));
-}
-
-RunConfiguration configuration_of(const RunArguments& run, const StationArguments& stations,
-                                  const std::vector<double>& rigidities, NeededLists needed) {
-    RunConfiguration config;
-    config.year = run.year;
-    config.month = run.month;
-    config.day = run.day;
-    config.hour = run.hour;
-    config.minute = run.minute;
-    config.second = run.second;
-
+// Sets the field model of the call and its driving parameters. One that was
+// not given stays 0, or is an ArgumentTypeError when the model reads it.
+void set_field_model(RunConfiguration& config, const RunArguments& run) {
     const FieldModel model = model_of_key(run.model);
     const FieldModelDescription& description = field_model_description(model);
     config.field_model_code = file_code_of(model);
@@ -132,50 +112,97 @@
                                     "), which was not given; it reads " + keywords_read(description));
         }
     }
-
+}
+
+// Sets the generation of the reference field; an unknown one is an ArgumentError.
+void set_reference_field(RunConfiguration& config, int igrf) {
     try {
-        choose_internal_field(config, &internal_field_coefficients(run.igrf));
+        choose_internal_field(config, &internal_field_coefficients(igrf));
     } catch (const std::invalid_argument&) {
         throw ArgumentError("igrf", "expected 12, 13 or 14 (the generation of the reference field), found " +
-                                        std::to_string(run.igrf));
-    }
-    const OutputFrame frame = frame_of_name(run.frame, "frame");
-    config.output_frame_code = frame == OutputFrame::kGeo   ? output_frame::kGeo
-                               : frame == OutputFrame::kGse ? output_frame::kGse
-                                                            : 2;  // any other code is GSM
+                                        std::to_string(igrf));
+    }
+}
+
+// The particle of a name; an unknown one is an ArgumentError.
+Particle particle_of_argument(const std::string& name) {
+    if (const std::optional<Particle> particle = particle_of_name(name)) return *particle;
+    throw ArgumentError("particle", "expected " + std::string(kParticleChoices) + ", found " + quoted_text(name));
+}
+
+// The argument of the item on `line` of a configuration of `stations` station
+// entries and `rigidities` rigidities; `detail` is the validation's message
+// (it says whether a station's latitude or longitude is at fault).
+std::string argument_of_line(int line, std::size_t stations, std::size_t rigidities, const std::string& detail) {
+    if (line == kDateLine || line == kTimeLine) return "datetime";
+    const ItemLines usual;
+    for (std::size_t k = 0; k < kModelInputCount; ++k) {
+        if (line == usual.parameters[k]) return std::string(kModelInputNames[k].keyword);
+    }
+    if (line == usual.field_model) return "model";
+    if (line == usual.altitude) return "altitude_km";
+    if (line == usual.output_frame) return "frame";
+    if (line == usual.longitude_window) return "longitude_window";
+    const int end = station_line(stations);
+    if (line >= kFirstStationLine && line < end) {
+        const std::size_t latitude = detail.find("latitude"), longitude = detail.find("longitude");
+        const char* which = longitude < latitude ? "longitude" : "latitude";
+        return std::string(which) + "[" + std::to_string(line - kFirstStationLine) + "]";
+    }
+    if (line == end) return "latitude";
+    if (line > end) return rigidities == 0 ? "rigidity" : "rigidity[" + std::to_string(line - end - 1) + "]";
+    return "the arguments";
+}
+
+// The message of a ConfigError without the file and line it names.
+std::string detail_of(const ConfigError& error) {
+    const std::string message = error.what();
+    const std::string located = "Cones.ini, line " + std::to_string(error.line()) + ": ";
+    return message.compare(0, located.size(), located) == 0 ? message.substr(located.size()) : message;
+}
+
+}  // namespace
+
+OutputFrame frame_of_name(const std::string& name, const std::string& argument) {
+    const std::string key = lower(name);
+    if (key == "geo") return OutputFrame::kGeo;
+    if (key == "gse") return OutputFrame::kGse;
+    if (key == "gsm") return OutputFrame::kGsm;
+    throw ArgumentError(argument, "expected \"geo\", \"gse\" or \"gsm\", found " + quoted_text(name));
+}
+
+FieldModel model_of_key(const std::string& key) {
+    if (const std::optional<FieldModel> model = field_model_of_key(lower(key))) return *model;
+    std::string keys;
+    for (const FieldModelDescription& row : field_model_descriptions()) {
+        keys += (keys.empty() ? "\"" : ", \"") + std::string(row.key) + "\"";
+    }
+    throw ArgumentError("model", "expected one of " + keys + ", found " + quoted_text(key));
+}
+
+RunConfiguration configuration_of(const RunArguments& run, const StationArguments& stations,
+                                  const std::vector<double>& rigidities, NeededLists needed) {
+    RunConfiguration config;
+    config.year = run.year;
+    config.month = run.month;
+    config.day = run.day;
+    config.hour = run.hour;
+    config.minute = run.minute;
+    config.second = run.second;
+
+    // The order of these steps decides which of several problems is told.
+    set_field_model(config, run);
+    set_reference_field(config, run.igrf);
+    config.output_frame_code = file_code_of(frame_of_name(run.frame, "frame"));
     config.altitude_km = run.altitude_km;
     config.choices.geodetic = run.geodetic;
-    const std::optional<Particle> particle = particle_of_name(run.particle);
-    if (!particle) {
-        throw ArgumentError("particle", "expected " + std::string(kParticleChoices) + ", found " +
-                                            quoted_text(run.particle));
-    }
-    config.choices.particle = *particle;
+    config.choices.particle = particle_of_argument(run.particle);
     config.longitude_min = run.longitude_min;
     config.longitude_max = run.longitude_max;
 
     const std::size_t count = stations.latitude.size();
-    const std::vector<double>* directions[] = {&stations.zenith, &stations.azimuth};
-    const char* direction_names[] = {"zenith", "azimuth"};
-    for (std::size_t i = 0; i < count; ++i) {
-        StationRecord record;
-        // The file holds whole degrees here; the call may give any finite angle.
-        for (int d = 0; d < 2; ++d) {
-            const double angle = (*directions[d])[i];
-            if (!std::isfinite(angle)) {
-                throw ArgumentError(std::string(direction_names[d]) + "[" + std::to_string(i) + "]",
-                                    "expected a finite number of degrees, found " + shortest_number(angle));
-            }
-        }
-        record.name = fit_to_width(i < stations.names.size() ? stations.names[i] : std::string(), kStationNameBytes);
-        record.latitude = stations.latitude[i];
-        record.longitude = stations.longitude[i];
-        record.zenith = whole_degrees(stations.zenith[i]);
-        record.azimuth = whole_degrees(stations.azimuth[i]);
-        record.line = kFirstStationLine + static_cast<int>(i);
-        config.stations.push_back(std::move(record));
-    }
-    config.lines.station_list_end = kFirstStationLine + static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) config.stations.push_back(station_record_of(stations, i));
+    config.lines.station_list_end = station_line(count);
     config.rigidities = rigidities;
 
     try {
